The simulation that `demo_sensors --sim` runs is fixed: half real time, with one three-second pause at three simulated seconds. Nobody can show a simulator that runs faster, pauses at another moment or does not pause. Let users choose with `--factor`, `--pause-at` and `--pause-for`. A factor runs from 0.01 to 10 and pause values from 0 to 3600 seconds, where `--pause-for 0` means no pause. A bad or missing value, or one of these options without `--sim`, should end the program with a clear message. Without them, behaviour and printed text stay as today.

In simulation mode, `runSimulated` builds its `SimulatedClock` from three literals: 0.5, 3000ms and 3000ms. The first is the ratio of simulated to real time, the second is the simulated time at which the clock stops, and the third is how much real time it then stands still. Nothing on the command line reaches those literals, because the argument loop only recognises `--duration` and `--sim`.

The same facts are repeated elsewhere. The pause announcement compares `now` with its own 3000ms and prints a literal "3 s", and the start-up text says "half real time". Making only the clock configurable would therefore leave the program printing false statements about its own simulation. The clock, the announcement and the start-up text have to take their values from one place.

I want a small struct, `SimulationSettings`, whose default values are today's 0.5, 3000ms and 3000ms. `main` fills it while it reads the arguments and passes it to `runSimulated` after the duration. The duration and the simulation flag can stay as the local variables they are, since the real-time mode uses the duration as well and neither of them describes the simulated clock.

Three separate parameters on `runSimulated` would also work, but two of them would be adjacent `std::chrono::milliseconds` values, which are easy to swap without the compiler noticing. Named fields avoid that. Environment variables or ROS parameters would be another route, but this program already takes its run settings from plain command-line options, so more of the same is what a user expects.

The units need care. `SimulatedClock` measures `pause_at` in simulated time and `pause_for` in real time. I keep that meaning and state it in the usage comment at the top, because a user who assumes real time for both would see the pause at an unexpected moment. The options take seconds, like `--duration`, and fractions are allowed. I round them to the nearest millisecond, which is the resolution the clock's constructor accepts.

`--duration` goes through `std::atof`, which turns unreadable text into zero. For a factor that would be harmful: a factor of zero means time never advances, and the clock probably divides by the factor to find when the pause begins. So the new options use `std::strtod` with an end pointer, and they accept a value only if the whole text is a number inside the allowed range. I write the range check as a negated conjunction so that a NaN, for which every ordered comparison is false, is refused as well. `--duration` keeps its present parsing, since changing what it accepts is a different matter.

The upper limit of 10 for the factor has a reason in how the frames are sent. Each round of the simulation publishes every frame that became due and then sleeps 5 ms. At ten times real time a round covers about 50 ms of simulated time, which means five frames of the 100 Hz IMU, and that fits in a publisher queue of ten. A much higher factor would produce bursts that a subscriber could lose, and the monitor might then report a fault that the simulated drivers do not have. The lower limit of 0.01 keeps the clock moving at a rate that is still visible in a demo. The limit of 3600 seconds on the pause values keeps the time arithmetic far from overflow.

A pause of zero length needs its own treatment in the announcement. As it stands, `announced_pause` starts as false and the message is printed as soon as `now` reaches the pause time. With `--pause-for 0` that would announce a pause of 0 s that never takes place. Starting `announced_pause` as true when `pause_for` is zero removes the message without a second condition in the loop. A value such as 0.0004 rounds to 0 ms and is treated the same way, which agrees with what the clock is given.

A pause at zero is also legitimate. `now` is at least zero in the first round, so the announcement appears at once and the clock holds at zero for the chosen time. It shows a simulator that comes up paused, which is a useful case for a monitor. `SimulatedClock::at` probably handles this without a special case, because its contract only says that the clock stands still once it reaches `pause_at`, but that is worth checking.

Take `--sim --factor 2 --pause-at 1 --pause-for 1.5` as an example. Under the present lines the last six arguments match no branch and are ignored. The clock runs at 0.5, reaches 3 s of simulated time after 6 s of real time, stands still until 9 s, and the program prints "simulation paused for 3 s". With the settings in use, the clock reaches 1 s of simulated time after 0.5 s of real time and moves on at 2 s. The messages then say "2 times real time" and "paused for 1.5 s". After the default 15 s of real time, simulated time is at about 27 s, compared with about 6 s today.

A failing example is `--sim --factor fast`. Today the program starts the half-speed simulation without comment. It should print "demo_sensors: --factor takes a number from 0.01 to 10, not 'fast'" to standard error and return 2. If `--factor` is the last argument, the text handed over is empty and the same check refuses it, so a missing value needs no extra branch. All this happens before `rclcpp::init`, so there is nothing to shut down on the way out.

Using one of the three options without `--sim` would change nothing in the run, and ignoring it quietly would mislead the user. I remember the last such option seen and check it only after the loop, because `--sim` may come later on the command line. Other unknown arguments stay ignored as before, which matters because ROS arguments pass through the same `argv`.

The default text must stay identical, since a script may look for it. For a factor of exactly 0.5 the start-up line keeps the word "half", and for other factors it prints the number followed by "times". The literal 0.5 is exactly representable, so the comparison is safe both for the default and for an explicit `--factor 0.5`. The pause length is printed as a `double` in seconds, and the default 3000ms prints as "3", so that message does not change either.

A test should run `--sim` without the new options and compare both messages with today's text. It should then check that `--pause-for 0` prints no pause message, that the limits 0.01 and 10 are accepted, and that `0`, `nan`, `2x` and a missing factor each return 2. It should also cover `--factor 2` without `--sim`, and the same option placed before `--sim`, which must be accepted. A subscriber on `/clock` could confirm the chosen speed, with a tolerance wide enough for a loaded machine.

@@ -1,14 +1,17 @@
 // A robot's sensor drivers, simulated in a process of their own: they publish ordinary ROS 2
 // messages and know nothing of the health monitor.
 //
-//   demo_sensors [--duration SECONDS] [--sim]
+//   demo_sensors [--duration SECONDS]
+//     [--sim [--factor FACTOR] [--pause-at SECONDS] [--pause-for SECONDS]]
 //
 // /scan_01 healthy, /camera_01/color/image_raw at 30 % of its rate, /imu/data silent from 5 s
 // to 9 s; /scan_02 is in the demo's threshold file but never published.
 //
 // With --sim the drivers run inside a simulation instead: this process also publishes /clock,
-// at half real time with a three-second pause, and every driver publishes at its normal rate of
-// simulated time, stamped with it.
+// at half real time with a three-second pause unless told otherwise, and every driver publishes
+// at its normal rate of simulated time, stamped with it. --factor is simulated over real time
+// (0.01 to 10); the clock stands still at --pause-at seconds of simulated time for --pause-for
+// seconds of real time (0 for no pause; both up to 3600).
 
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +36,41 @@
 using HeaderPublishers =
   std::map<std::string, std::shared_ptr<rclcpp::Publisher<std_msgs::msg::Header>>>;
 
+// How the simulation's clock runs: see SimulatedClock.
+struct SimulationSettings
+{
+  double factor = 0.5;
+  std::chrono::milliseconds pause_at = 3000ms;
+  std::chrono::milliseconds pause_for = 3000ms;
+};
+
+// Takes the value of --factor, --pause-at or --pause-for into `settings`. Complains and returns
+// false when `text` is not a number in the option's range.
+bool readSetting(
+  SimulationSettings & settings, const std::string & option, const std::string & text)
+{
+  // At 10 times real time a round of 5 ms brings five IMU frames, within the publishers' queue
+  // of ten; much faster, and frames of a healthy driver could be lost.
+  const bool is_factor = option == "--factor";
+  const double low = is_factor ? 0.01 : 0.0;
+  const double high = is_factor ? 10.0 : 3600.0;
+  char * end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Negated as a whole, so that NaN is refused too.
+  if (end == text.c_str() || *end != '\0' || !(value >= low && value <= high)) {
+    std::cerr << "demo_sensors: " << option << " takes a number from " << low << " to " << high
+              << ", not '" << text << "'" << std::endl;
+    return false;
+  }
+  if (is_factor) {
+    settings.factor = value;
+    return true;
+  }
+  auto & setting = option == "--pause-at" ? settings.pause_at : settings.pause_for;
+  setting = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(value));
+  return true;
+}
+
 void publishFrame(HeaderPublishers & publishers, const SimulatedStream & stream, rclcpp::Time stamp)
 {
   std_msgs::msg::Header header;
@@ -44,23 +82,24 @@
 // The drivers inside a simulation: /clock and the streams advance together in simulated time.
 void runSimulated(
   rclcpp::Node & node, std::vector<SimulatedStream> & streams, HeaderPublishers & publishers,
-  double duration_s)
+  double duration_s, const SimulationSettings & settings)
 {
-  const SimulatedClock simulated(0.5, 3000ms, 3000ms);
+  const SimulatedClock simulated(settings.factor, settings.pause_at, settings.pause_for);
   auto clock_publisher =
     node.create_publisher<rosgraph_msgs::msg::Clock>("/clock", rclcpp::ClockQoS());
   std::map<std::string, std::chrono::nanoseconds> next_frame;
   const auto started = std::chrono::steady_clock::now();
-  bool announced_pause = false;
+  bool announced_pause = settings.pause_for == 0ms;  // without a pause, nothing to announce
   while (rclcpp::ok()) {
     const auto real = std::chrono::steady_clock::now() - started;
     if (real >= std::chrono::duration<double>(duration_s)) {
       return;
     }
     const std::chrono::nanoseconds now = simulated.at(real);
-    if (!announced_pause && now >= 3000ms) {
+    if (!announced_pause && now >= settings.pause_at) {
       announced_pause = true;
-      std::cout << "demo_sensors: simulation paused for 3 s" << std::endl;
+      std::cout << "demo_sensors: simulation paused for "
+                << std::chrono::duration<double>(settings.pause_for).count() << " s" << std::endl;
     }
     rosgraph_msgs::msg::Clock tick;
     tick.clock = rclcpp::Time(now.count(), RCL_ROS_TIME);
@@ -82,13 +121,24 @@
 {
   double duration_s = 15.0;
   bool simulation = false;
+  SimulationSettings settings;
+  std::string simulation_option;  // the last one given that only --sim heeds
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--duration" && i + 1 < argc) {
       duration_s = std::atof(argv[++i]);
     } else if (arg == "--sim") {
       simulation = true;
+    } else if (arg == "--factor" || arg == "--pause-at" || arg == "--pause-for") {
+      simulation_option = arg;
+      if (!readSetting(settings, arg, i + 1 < argc ? argv[++i] : "")) {
+        return 2;
+      }
     }
+  }
+  if (!simulation && !simulation_option.empty()) {
+    std::cerr << "demo_sensors: " << simulation_option << " needs --sim" << std::endl;
+    return 2;
   }
   rclcpp::init(argc, argv);
   auto node = std::make_shared<rclcpp::Node>("demo_sensors");
@@ -107,11 +157,17 @@
       node->create_publisher<std_msgs::msg::Header>(stream.topic, rclcpp::QoS(10));
   }
   if (simulation) {
-    std::cout << "demo_sensors: simulated time at half real time; /scan_01 at 15 Hz, "
+    std::cout << "demo_sensors: simulated time at ";
+    if (settings.factor == 0.5) {
+      std::cout << "half";
+    } else {
+      std::cout << settings.factor << " times";
+    }
+    std::cout << " real time; /scan_01 at 15 Hz, "
                  "/camera_01/color/image_raw at 30 Hz, /imu/data at 100 Hz of simulated time, "
                  "/scan_02 never"
               << std::endl;
-    runSimulated(*node, streams, publishers, duration_s);
+    runSimulated(*node, streams, publishers, duration_s, settings);
   } else {
     std::cout << "demo_sensors: /scan_01 at 15 Hz (healthy), /camera_01/color/image_raw at 9 Hz "
                  "(below its 30 Hz), /imu/data at 100 Hz silent from 5 s to 9 s, /scan_02 never"
